The demo store only ever gets one token, holding a container of each kind, so nobody can try the program on a long container list with it. Let whoever runs the tool give an optional second argument, a container count from 1 to 9000, and get a second token holding that many containers. A bad count should print the usage. Runs with just the folder must stay as they are.

The tool accepts exactly one argument, the folder: `argc != 2` sends any other call to the usage text and status 2. The store it builds is meant to show a container of each kind, so it is small by design. That leaves no way to see how the program copes with a list that has to be scrolled or searched, short of writing separate code against the test kit.

The test kit already has what is needed. `ExchangeContainers` returns a layout with a given number of EC P-256 exchange pairs, without certificates, labelled "container 1000", "container 1001" and so on, and `AddToken` initialises a new token in the next free slot. A second token in the same folder sits in the same token store, so the `pkcs11-modules` value, which names the SoftHSM2 module, needs no change. I prefer this to enlarging the first token: the certificate files are issued by index, such as `token.publicKeyInfo[5]` for `gost-2012.cer`, and the few instructive containers would be lost among the filler. The long list also has to be optional, since making many key pairs probably takes noticeable time.

The count is the second positional argument, matching how the folder is passed. I cap it at 9000 because the labels start at 1000: the 9000th is "container 9999", and one more would give "container 10000", which sorts out of creation order. The two-byte CKA_ID has room for that many. `std::from_chars` suits the parsing because it reports where it stopped, so trailing characters can be rejected, and it leaves the value untouched on failure. Starting from 0 therefore makes unparsable and overflowing text fail the same lower bound as a literal 0, with no separate error check.

With `demo 500`, the present code prints the usage and returns 2, because `argc` is 3. The new code builds the usual token and its certificate files, then a token labelled "Ordavik Demo Large" with 500 containers, and prints a line with its serial and count. With `demo 12x`, parsing stops at the `x`, the count is rejected, and the result is still the usage text and status 2; `demo 9001` and `demo -5` fail on the bounds. All of this is decided before the `try` block, so a mistyped count creates no folder. A call with only the folder takes the same path as today and prints the same output.

The second token is built last, after the certificate files are written. If it fails, the existing handler reports the exception and returns 1, with the ordinary demo already in the folder. The usage text gains the optional argument and its range, and the opening comment needs the same. A test should pin down the bounds 1 and 9000, the rejected values 0, 9001 and `12x`, and that a call with just the folder still yields a single token.

@@ -3,11 +3,14 @@
 // files beside it, some matching a key pair and one for a key that is on no
 // token.
 //
-// Usage: ordavik_demo_token <folder>
+// Usage: ordavik_demo_token <folder> [<containers>]
 // The folder gets softhsm2.conf, the token store, certificates/*.cer and
 // pkcs11-modules: the ORDAVIK_PKCS11_MODULES value that names the SoftHSM2
 // module the token was made with as the only provider, so that whoever starts
 // the program on the demo finds the module the same way the test kit does.
+// With <containers>, 1 to 9000, the store also gets a second token holding
+// that many containers, for trying the program on a long list.
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -23,9 +26,28 @@
 using ordavik::testkit::TokenDir;
 using ordavik::testkit::TokenLayout;
 
+namespace {
+
+// ExchangeContainers numbers its labels from 1000, so up to this many keep
+// four digits and sort by name in the order they were made.
+constexpr int kMaxContainers = 9000;
+
+// The container count `text` gives, or 0 when it is not a whole number from 1
+// to kMaxContainers.
+int ContainerCount(const std::string& text) {
+  int count = 0;  // from_chars leaves it so when it reads no number that fits
+  const char* end = text.data() + text.size();
+  const char* stop = std::from_chars(text.data(), end, count).ptr;
+  return stop == end && count >= 1 && count <= kMaxContainers ? count : 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+  const int containers = argc == 3 ? ContainerCount(argv[2]) : 0;
+  if (argc != 2 && containers == 0) {
+    std::fprintf(stderr, "usage: %s <folder> [<containers>]\n", argv[0]);
+    std::fprintf(stderr, "  <containers>: size of a second token, 1 to %d\n", kMaxContainers);
     return 2;
   }
   try {
@@ -66,6 +88,13 @@
     write("gost-2012.cer", TokenDir::IssueCertificate(token.publicKeyInfo[5], "GOST 2012"));
     write("another-key.cer", TokenDir::ForeignCertificate(KeyAlg::EcP256));
     write("another-gost-key.cer", TokenDir::ForeignCertificate(KeyAlg::Gost2012_256Tc26));
+    if (containers > 0) {
+      // A token of its own, so that the containers above stay easy to find.
+      const BuiltToken large = dir.AddToken(
+          ordavik::testkit::ExchangeContainers("Ordavik Demo Large", containers));
+      std::printf("Token \"%s\" (serial %s) with %d containers\n", large.label.c_str(),
+                  large.serial.c_str(), containers);
+    }
     return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "ordavik_demo_token: %s\n", e.what());
